The opening tests for audio barely cover what a failing sound does to its neighbours. With two sounds, only a refused open and a refused first seek are tried. Whether the first sound survives is checked only after the seek, and the live library instances are not counted at all.

Please cover a second sound that fails through lack of memory, a missing decoder, rejected Dolby, failed Dolby or DTS pass-through, or an exception from the library. Each case should show that the error is the expected one, with the stream's number where the message carries one, and that the video and the first sound stay open with no instance leaked.

expectLeftOut is the central check of the AudioOpening suite. It opens the pipe, compares the error, and then demands zero audio streams, one video stream and exactly two live instances. Those fixed numbers describe a file whose only sound has failed. They cannot describe a file in which one sound fails and another one opens, although that is the more interesting situation for a pipe that gives each stream an instance of its own.

OfTheSecondStream_NamesItsNumber shows the consequence. It has two LPCM sounds, so it cannot use the helper and calls opened and expectError by hand. After the refused open it checks only the error text. After the refused seek it also checks that one audio stream is left. In neither case does it look at the video, at library.alive() or at failed host checks. An instance held for the dropped second sound until the pipe closes would therefore pass this test unnoticed.

The smallest remedy is to let expectLeftOut take the number of sounds that are expected to stay, with a default of 0. The audio count is then compared with kept and the live instances with 2 + kept, because each surviving sound holds one instance beside the shared one and that of the video. Calls that pass only the text keep today's expectations of 0 streams and 2 instances, so the single-sound cases stay as strict as they are.

I considered a second helper for files with two sounds, but it would repeat the same five checks with two numbers changed, and the two copies could drift apart. I also considered extending the existing second-stream test by hand. That would repeat the same checks after every opening, and the refused-open half already has fewer checks than the seek half.

Take the refused first seek of the second LPCM sound as an example. The error is "Failed to decode audio stream 1 - mpeginSeekSample64 failed", and one audio stream remains. The present helper would compare that 1 with 0 and fail, and it would also expect 2 live instances where there should be 3. With kept at 1 it expects 1 stream and 3 instances. The same call also confirms that the video is open and that no host check has failed.

The scripted outcomes depend on call order, so the positions need care. The shared instance is made first, the video's second and the first sound's third, which makes the fourth kNew the one for the second sound. Opens start with the video, so the second sound's decoding open is the third. For Dolby and DTS the pass-through attempt is then the fourth, just as a single sound uses the second and third opens. Library counts these positions from the moment of the give or raise call, so several openings can follow each other in one test.

The memory case has two causes, a null instance and a zero rate, and both report "Out of memory" without a stream number. That text cannot tell which sound was dropped. What the test can pin down is that exactly one audio stream and three instances survive. The zero rate is set on library.audio[1] only after the first opening has been checked, so the two causes do not mix.

For the WMA sound without a ready decoder and for Dolby with acmod 8, I also want to see which instance is closed. In a single opening, instance(2) is the first sound's and instance(3) the second's, so closed should be 0 and 1 respectively. This catches a cleanup that hits the wrong stream, which a count alone might miss. I keep these checks out of the helper, because instances stay recorded after they are gone, so fixed indices are wrong once a test opens the file twice.

Mixing formats is deliberate in those tests. Library wants the sounds added format by format, and LPCM comes before Dolby, WMA and DTS, so the LPCM sound is stream 0 and the failing one stream 1. The messages should then name #1 even though the failing sound is the first of its own format. I infer this from streams being numbered within a kind, and the message for two LPCM sounds probably uses the same number.

Exceptions belong in the second-stream test beside the refusals: raising the third open and the second sample seek should give the same two texts as returning -1 there, since the single-sound cases already treat a raise like a refusal. The comments above the class and inside it speak of one sound and of only two live instances, so they have to change along with the helper. Everything runs under both handlers, because the suite is parameterised that way, and nothing outside the tests needs to move.

@@ -6,23 +6,24 @@
 
 using namespace scripted;
 
-// One sound beside a video stream. The video's instance is the second one made, the sound's the third.
+// Sounds beside a video stream. The video's instance is the second one made, the first sound's the third.
 class AudioOpening : public BothHandlers {
  protected:
   // Tests how opening gives each audio stream a library instance of its own beside one video
   // stream: the shared instance is made first, the video's second and the sound's third, so
-  // instance(2) belongs to the first sound. expectLeftOut opens the pipe and demands that the
-  // audio be dropped with the given error while the video opens and only two instances stay alive.
+  // instance(2) belongs to the first sound. expectLeftOut opens the pipe and demands that a sound
+  // be dropped with the given error while the video and `kept` other sounds open, and that only
+  // their instances and the shared one stay alive.
   // Dolby or DTS sound that cannot be decoded is opened again for pass-through, which decodes
   // nothing and refuses reads. The later suites check the settings given to these instances and
   // the stream info that results from them.
   AudioOpening() { library.addVideo(); }
-  void expectLeftOut(std::string const& text) {
+  void expectLeftOut(std::string const& text, int kept = 0) {
     opened();
     expectError(-1, text);
-    EXPECT_EQ(pipe->countStreams(kKindAudio), 0);
+    EXPECT_EQ(pipe->countStreams(kKindAudio), kept);
     EXPECT_EQ(pipe->countStreams(kKindVideo), 1);
-    EXPECT_EQ(library.alive(), 2) << "the shared instance and that of the video";
+    EXPECT_EQ(library.alive(), 2 + kept) << "the shared instance, the video's and one per kept sound";
     expectNoFailure();
   }
 };
@@ -45,6 +46,17 @@
   // A zero rate leaves no room for samples, which is reported as out of memory.
   library.addAudio(kAudioLpcm).info.rate = 0;
   expectLeftOut("Out of memory");
+}
+
+TEST_P(AudioOpening, OfTheSecondStreamWithoutMemory_KeepsTheFirst) {
+  library.addAudio(kAudioLpcm);
+  library.addAudio(kAudioLpcm);
+  // The fourth new, the second sound's instance, yields null. On the next opening a zero rate
+  // leaves that sound no room for samples.
+  library.give(kNew, 0, 4);
+  expectLeftOut("Out of memory", 1);
+  library.audio[1].info.rate = 0;
+  expectLeftOut("Out of memory", 1);
 }
 
 TEST_P(AudioOpening, ThatTheLibraryRefuses_Fails) {
@@ -67,6 +79,14 @@
   library.addAudio(kAudioWma).info.decoderReady = 0;
   expectLeftOut("Failed to decode audio stream #0.");
   EXPECT_EQ(instance(2).closed, 1);
+}
+
+TEST_P(AudioOpening, OfTheSecondStreamWithoutADecoderOfItsOwn_KeepsTheFirst) {
+  library.addAudio(kAudioLpcm);
+  library.addAudio(kAudioWma).info.decoderReady = 0;
+  expectLeftOut("Failed to decode audio stream #1.", 1);
+  EXPECT_EQ(instance(2).closed, 0);
+  EXPECT_EQ(instance(3).closed, 1);
 }
 
 TEST_P(AudioOpening, WithoutAFirstSample_ClosesAndFails) {
@@ -97,18 +117,27 @@
   EXPECT_EQ(instance(2).closed, 1);
 }
 
+TEST_P(AudioOpening, OfDolbyThatIsRejected_KeepsTheFirstStream) {
+  library.addAudio(kAudioLpcm);
+  library.addAudio(kAudioDolby).info.acmod = 8;
+  expectLeftOut("Failed to open audio stream #1: unsupported Dolby stream", 1);
+  EXPECT_EQ(instance(2).closed, 0);
+  EXPECT_EQ(instance(3).closed, 1);
+}
+
 TEST_P(AudioOpening, OfTheSecondStream_NamesItsNumber) {
   library.addAudio(kAudioLpcm);
   library.addAudio(kAudioLpcm);
-  // The third open belongs to the second sound, so #1 is named. On the next opening the second
-  // sample seek, also that sound's, fails.
+  // The third open belongs to the second sound, so #1 is named. On a later opening the second
+  // sample seek, also that sound's, fails. An exception in either place ends the same way.
   library.give(kOpen, -1, 3);
-  opened();
-  expectError(-1, "Failed to decode audio stream #1.");
+  expectLeftOut("Failed to decode audio stream #1.", 1);
+  library.raise(kOpen, 3);
+  expectLeftOut("Failed to decode audio stream #1.", 1);
   library.give(kSeekSample, -1, 2);
-  opened();
-  expectError(-1, "Failed to decode audio stream 1 - mpeginSeekSample64 failed");
-  EXPECT_EQ(pipe->countStreams(kKindAudio), 1);
+  expectLeftOut("Failed to decode audio stream 1 - mpeginSeekSample64 failed", 1);
+  library.raise(kSeekSample, 2);
+  expectLeftOut("Failed to decode audio stream 1 - mpeginSeekSample64 failed", 1);
 }
 
 TEST_P(AudioOpening, OfPassThroughThatFails_NamesTheMissingDecoder) {
@@ -128,6 +157,18 @@
     pipe.reset();
     library.audio[0].info.decoderReady = 0;
     expectLeftOut(std::string("Failed to pass audio stream #0 through without ") + text + " decoder.");
+  }
+}
+
+TEST_P(AudioOpening, OfPassThroughThatFails_KeepsTheFirstStream) {
+  for (auto [format, text] : {std::pair{kAudioDolby, "Dolby"}, std::pair{kAudioDts, "DTS"}}) {
+    library.audio.clear();
+    library.addAudio(kAudioLpcm);
+    library.addAudio(format);
+    // After the video and the LPCM sound, the third open is to decode and the fourth to pass through.
+    library.give(kOpen, -104, 3);
+    library.give(kOpen, -104, 4);
+    expectLeftOut(std::string("Failed to pass audio stream #1 through without ") + text + " decoder.", 1);
   }
 }
 
